An output path that is a symbolic link is meant to be followed, and only a dangling link is meant to be replaced. Today, any link that cannot be resolved is treated as dangling. If a directory on the way to the target is not accessible, or the links form a loop, the output replaces the link itself, while the file it names stays stale.

Opening such a path, checking it beforehand and asking why it is refused should all turn it down with the system's reason. Dangling links must still be replaced, and links that resolve must still be followed.

FinalPath decides which file an output replaces. If the path is a symbolic link, it calls fs::canonical and returns the target when that succeeds. When canonical fails, the error_code is dropped and the function returns the path of the link. The comment above it says that a dangling link is replaced itself, so the code equates "canonical failed" with "the target does not exist". Those are different conditions, and that is the bug.

The next step does not catch the mistake. KindOf calls fs::status on the returned path and answers kAbsent when fs::exists is false. fs::exists is false for file_type::not_found, but also for file_type::none, which is what status gives when it fails for a reason such as EACCES or ELOOP. An inaccessible target therefore looks exactly like a missing one, and the output goes ahead as if the name were free.

Take out.bin as a link to /data/private/out.bin, where the user may not search /data/private. Under the present lines canonical fails with a permission error, FinalPath returns out.bin, and KindOf returns kAbsent. Open then makes its temporary file beside the link, and Commit renames it over the final path, which here is the link. The run reports success, the link is gone, and the file it named still holds the old data. With the new lines FinalPath also sets a refusal, and Open returns false after printing that out.bin "is a link that cannot be followed (Permission denied)".

A loop behaves the same way. If a links to b and b links to a, canonical and status both fail, so today a is replaced by a regular file. I want this refused as well. A loop is almost certainly a mistake in the user's setup, and overwriting one of its links hides that mistake. On Linux the reason in the brackets is the text for ELOOP, "Too many levels of symbolic links".

The distinction has to be made where canonical fails, because that is where the reason is known. I give FinalPath a second parameter that receives a refusal, which stays empty in the normal cases. Making KindOf return kRefused for an unknown status would look smaller, but KindOf only receives a path and does not know whether it is a link. An ordinary path in an inaccessible directory also has an unknown status. That case already fails when the temporary file cannot be created, with the system's reason, and I do not want to reword it.

A failure of canonical alone is not enough to refuse, so a small helper asks fs::status what the link leads to. If the status is not_found, the link is dangling and is still replaced, as the comment promises. If the status is unknown in the sense of fs::status_known, something may be there that cannot be examined, and the link is refused. This follows the library's own split, in which ENOENT and ENOTDIR mean not_found and other stat errors mostly do not.

There is also a middle case, in which status succeeds although canonical fails. On Linux, /dev/stdout leads through /proc to an open descriptor. When that descriptor is a pipe, the link text is not a real path, so canonical fails, yet status reports a FIFO. KindOf and Refusal already have an answer for pipes and sockets, and character devices are written straight, so the helper leaves these types alone and their present results stay.

A regular file in that same position is different. If the descriptor refers to a file that has since been deleted, status says it is regular, but there is no path at which it could be replaced. Returning the link's path would make the rename hit the link once more. The helper therefore counts a regular file without a canonical path as hidden, and the link is refused. A directory in this position needs no special treatment, because the check for kDirectory rejects it anyway.

All three callers of FinalPath have to look at the refusal, since their answers must agree. Open logs it in the same "Cannot create %s - it %s" form as its other refusals and returns before any temporary file is made. CheckCreatable puts "it " and the refusal into its reason and returns false. Refusal returns the text itself, which is why the phrase starts with "is", so that it reads correctly after "it". The file check before a run asks Refusal and CheckCreatable, so the user should probably hear about the link before any data is transferred.

This changes what a caller may notice. Refusal now returns a non-empty text for such links, and CheckCreatable returns false for them, where it could previously return true. Both signatures stay as they are, and the declared contract already says that Open and CheckCreatable refuse whatever Refusal names. In Open the early return comes before m_state becomes kOpen, so the object is in the same state as after the existing kDirectory refusal.

The comments need attention too. The one on FinalPath must name the third outcome beside "followed" and "dangling". The one on Kind should say that kAbsent includes a dangling link, and that a refused link would look the same to KindOf, which is why callers test the refusal first. A short remark in KindOf explains why an ordinary path that cannot be examined is still allowed to fall into kAbsent.

For tests, the loop is the best main case, because root ignores directory permissions and an EACCES test would have to be skipped there. With two links pointing at each other, Open and CheckCreatable should return false, Refusal should be non-empty, and both names should still be links afterwards. Two neighbouring cases should be pinned down as well: a dangling link must still open and be replaced on Commit, and a link to a regular file must stay a link while its target gets the new data. I would compare only the fixed part of the text, since the words in brackets come from the platform.

@@ -16,16 +16,35 @@
 // tried before the directory counts as unusable.
 constexpr int kTemporaryNameTries = 100;
 
+// Whether a link that canonical cannot resolve may still name a file: what it
+// leads to cannot be looked at, or is a regular file without a path of its
+// own (a deleted one behind /proc/self/fd). False for a dangling link, and for
+// a pipe, socket, device or directory, which KindOf tells apart.
+bool LinkMayHideFile(const char* path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return !fs::status_known(status) || fs::is_regular_file(status);
+}
+
 // A link is followed, so that the file it names is replaced and the link
-// stays. A dangling link is replaced itself.
-std::string FinalPath(const char* path)
-{
-    std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        const fs::path target = fs::canonical(path, ec);
-        if (!ec) {
-            return target.string();
-        }
+// stays. A dangling link is replaced itself. A link that cannot be followed
+// for another reason (no access to a directory on the way, links in a loop)
+// is not taken for a dangling one: *refusal then says why no output goes
+// there, worded as AtomicFile::Refusal words it. It is empty otherwise.
+std::string FinalPath(const char* path, std::string* refusal)
+{
+    refusal->clear();
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) {
+        return path;
+    }
+    const fs::path target = fs::canonical(path, ec);
+    if (!ec) {
+        return target.string();
+    }
+    if (LinkMayHideFile(path)) {
+        *refusal = "is a link that cannot be followed (" + ec.message() + ")";
     }
     return path;
 }
@@ -82,12 +101,17 @@
 
 // kDevice: a character device (/dev/null, a terminal), written straight.
 // kRefused: what no output goes into (see AtomicFile::Refusal).
+// kAbsent: nothing is there, or only a dangling link. A link that FinalPath
+// refuses would look the same, so its refusal is checked before KindOf.
 enum class Kind { kAbsent, kRegular, kDirectory, kDevice, kRefused };
 
 Kind KindOf(const std::string& path)
 {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
+    // A path that is no link and cannot be looked at (no access to its
+    // directory) counts as absent too: creating the temporary file beside it
+    // then fails with the system's reason.
     if (!fs::exists(status)) {
         return Kind::kAbsent;
     }
@@ -119,8 +143,13 @@
         return false;
     }
     m_path = path;
-    m_final = FinalPath(path);
+    std::string refusal;
+    m_final = FinalPath(path, &refusal);
     m_written = 0;
+    if (!refusal.empty()) {
+        LOG_HERE(LOG_ERROR, "Cannot create %s - it %s\n", path, refusal.c_str());
+        return false;
+    }
     const Kind kind = KindOf(m_final);
     if (kind == Kind::kDirectory) {
         LOG_HERE(LOG_ERROR, "Cannot create %s - it is a directory\n", path);
@@ -304,7 +333,12 @@
         why = "no file name";
         return false;
     }
-    const std::string finalPath = FinalPath(path);
+    std::string refusal;
+    const std::string finalPath = FinalPath(path, &refusal);
+    if (!refusal.empty()) {
+        why = "it " + refusal;
+        return false;
+    }
     switch (KindOf(finalPath)) {
     case Kind::kDirectory:
         why = "it is a directory";
@@ -335,7 +369,11 @@
     if (path == nullptr) {
         return std::string();
     }
-    const std::string finalPath = FinalPath(path);
+    std::string refusal;
+    const std::string finalPath = FinalPath(path, &refusal);
+    if (!refusal.empty()) {
+        return refusal;
+    }
     std::error_code ec;
     const fs::file_status status = fs::status(finalPath, ec);
     if (fs::is_regular_file(status)) {
